When a sustained event gets a voice back after being virtualized, its loop ignores its own schedule. It starts at once even if loopStartDelay has not passed, its clip position counts that delay as loop time, and it starts at whatever volume the new source carries instead of its place in the fade. A stop that happened while virtualized, possibly during the fade-in, is not faded from the level the loop had reached by then. The resumed loop should respect its start delay, fade-in and fade-out, so that regaining a voice causes no early start or volume jump.

ResumeFromVirtualizedImplementation calls loop->Play() as soon as it has a loop source, and only then works out a position. That position is context.CurrentPlaybackTime(), which counts from the start of the event. The fade-in in UpdateImplementation uses a different origin: it subtracts loopStartDelay, and its comment says that the fade counts from the loop's start. The two paths therefore disagree whenever the delay is not zero.

Take a loopStartDelay of 5, a looping clip of 10 seconds and a voice regained at playback time 2. Today the loop starts immediately at clip position 2, three seconds early. When the delay is crossed, UpdateImplementation starts the loop again, so the clip also jumps. With the new lines, x is 2 - 5 = -3, so the method returns before Play and leaves the start to the normal delay crossing at 5.

The volume is the second problem, because the resume never sets it. A newly lent source probably carries its configured volume, and it keeps that volume until the next update writes the fade. Take a delay of 1, a linear fade-in of 4, a configured volume of 0.8 and a resume at time 3. The loop is two seconds into its fade, so it belongs at 0.5 * 0.8 = 0.4 and at clip position 2. Today it gets position 3 and keeps the source's volume. The new lines set both values, and they set the volume before Play so that the loop cannot be heard at the wrong level.

Stopping while virtualized is the subtler case. The level to fade from is read from loop->volume in the first update that sees the stop. Source answers null while the voice is lent elsewhere, so that reading probably waits until a voice is back, and then it reads the new source's volume. With no delay, a fade-in of 4, a fade-out of 2 and a configured volume of 1, a stop at time 2 should fade from 0.5. Resumed at time 3, halfway through the fade-out, the loop belongs at 0.25. If the new source carries 1, the present lines give 0.5 at that moment.

So the resume has to rebuild the level at the stop when wasStopped is still false. The loop time at the stop is x minus TimeSinceStopping, and the fade-in evaluated there, times the configured volume, is the level the loop would have had. I store it in loopVolumeAtTimeOfStop and set wasStopped, so the next update keeps it instead of reading the source. If wasStopped is already true, an update or an earlier resume has already settled the level at the stop, and the stored level is the right one. This relies on CurrentPlaybackTime running on after a stop and on both clocks treating pauses alike, which still has to be checked in the context.

Relying on wasStopped during a resume makes a stale flag matter more. Contexts are kept across replays, and at present the flag is cleared only by an update that runs while the event is not stopping. A replay that is virtualized and stopped before such an update would still hold the previous playback's flag and level. Clearing the flag in PlayImplementation closes that, and it also covers a replay that is stopped before its first update. The opening volume that PlayImplementation sets stays as it is.

The fade arithmetic is now needed in two methods, so I move it into two file-local functions, LoopFadeInLevel and LoopFadeOutVolume, and call them from both. Copying the expressions into the resume would be shorter, but the two paths already differ over the delay, and copies would invite the same drift again. The functions take the event and read its public fields, while the configured volume stays with the callers because ConfigVolume is private. Results in UpdateImplementation do not change: a zero fade-in time gives level 1 times the configured volume, and a zero fade-out time still evaluates the curve at 1 against the configured volume.

I also considered calling UpdateImplementation from the resume. That would mix in the delay crossings, and a crossing in the same frame could then play a stinger twice. Setting only the loop's state is narrower.

The order inside the resume matters. The volume and the stop level are settled before either early return. If the loop's delay has not passed but a stop is already fading, the loop may still be started later by the delay crossing, and it then needs a correct stop level. After that, a playback whose TimeSinceStopping is greater than loopFadeOutTime returns without Play, because the next update would cut the loop anyway. The comparison is the same strict one that UpdateImplementation uses, so both agree at the exact end of the fade.

I leave the handling past the clip's end alone. A looping clip still goes to 0 or to a random position according to randomizeLoopStart, and a clip that does not loop still returns without SetTime. The only difference is that x is now loop time, so with a delay the end is reached later by exactly that delay. With a delay of zero, positions are what they are today.

Tests should pin a resume before the delay, where the loop is not playing, and one after it, where position and volume are 2 and 0.4 in the example above. They should also cover a stop made while virtualized during the fade-in, expecting 0.25 in the earlier example, and a resume after the fade-out, which must not start the loop. A replay on the same context, stopped before its first update, should not reuse the old stop level. A resume without a delay should keep its present clip position.

@@ -2,7 +2,9 @@
  * Runs a fading loop on one source and start and end stingers on two others. PlayImplementation
  * only sets the opening volume; UpdateImplementation starts the sounds as their delays are
  * crossed, fades the loop and ends it after a stop. The stop itself does nothing here, so updates
- * must continue until both the fade-out and the end stinger's delay have passed.
+ * must continue until both the fade-out and the end stinger's delay have passed. A resume from
+ * virtualized puts the loop where its delay and fades would have brought it by then; both paths
+ * share the fade functions below.
  */
 #include "framework/audio/SustainedAudioEvent.h"
 
@@ -13,6 +15,24 @@
 #include "framework/audio/StingerPools.h"
 
 namespace KestrumGames::Audio::EventTypes {
+
+namespace {
+
+// The share of the configured volume `loopTime` seconds after the loop's start (negative before
+// it). A zero fade time skips the division.
+float LoopFadeInLevel(const SustainedAudioEvent& event, float loopTime) {
+    return event.loopFadeInTime <= 0.0f ? 1.0f : event.loopFadeInCurve.Evaluate(loopTime / event.loopFadeInTime);
+}
+
+// The loop's volume `sinceStop` seconds after a stop that found it at `volumeAtStop`. Without a
+// fade time the curve's end applies to the configured volume.
+float LoopFadeOutVolume(const SustainedAudioEvent& event, float sinceStop, float volumeAtStop, float configVolume) {
+    return event.loopFadeOutTime <= 0.0f
+               ? event.loopFadeOutCurve.Evaluate(1.0f) * configVolume
+               : event.loopFadeOutCurve.Evaluate(sinceStop / event.loopFadeOutTime) * volumeAtStop;
+}
+
+} // namespace
 
 void SustainedAudioEvent::Reflect(engine::FieldVisitor& v) {
     AudioEvent::Reflect(v);
@@ -39,6 +59,8 @@
 }
 
 void SustainedAudioEvent::PlayImplementation(AudioEventContext& context, float) {
+    // The context is kept across replays: a stop of the previous playback must not count for this one.
+    if (auto* sub = context.GetSubclassContext<SustainedAudioEventContext>()) sub->wasStopped = false;
     // Puts the loop at the start of its fade before it can be heard.
     if (auto* loop = context.Source(LoopIndex)) loop->volume = loopFadeInCurve.Evaluate(0.0f) * ConfigVolume(LoopIndex);
 }
@@ -58,23 +80,19 @@
     if (!context.IsStoppingOrStopped()) {
         sub->wasStopped = false;
         // The fade counts from the loop's start, not the event's: with a delay of 1 and a fade of
-        // 2, playback time 2 is halfway. A zero fade time skips the division.
-        loop->volume = loopFadeInTime <= 0.0f
-                           ? ConfigVolume(LoopIndex)
-                           : loopFadeInCurve.Evaluate((context.CurrentPlaybackTime() - loopStartDelay) / loopFadeInTime) *
-                                 ConfigVolume(LoopIndex);
+        // 2, playback time 2 is halfway.
+        loop->volume = LoopFadeInLevel(*this, context.CurrentPlaybackTime() - loopStartDelay) * ConfigVolume(LoopIndex);
         return;
     }
-    // Taken once, before the volume is overwritten below. A loop stopped during its fade-in at 0.4
-    // fades from 0.4 instead of jumping to the configured volume; one second into a two second
-    // default fade it is at 0.2.
+    // Taken once, before the volume is overwritten below, unless a resume has already worked it
+    // out. A loop stopped during its fade-in at 0.4 fades from 0.4 instead of jumping to the
+    // configured volume; one second into a two second default fade it is at 0.2.
     if (!sub->wasStopped) {
         sub->loopVolumeAtTimeOfStop = loop->volume;
         sub->wasStopped = true;
     }
-    loop->volume = loopFadeOutTime <= 0.0f
-                       ? loopFadeOutCurve.Evaluate(1.0f) * ConfigVolume(LoopIndex)
-                       : loopFadeOutCurve.Evaluate(context.TimeSinceStopping() / loopFadeOutTime) * sub->loopVolumeAtTimeOfStop;
+    loop->volume = LoopFadeOutVolume(*this, context.TimeSinceStopping(), sub->loopVolumeAtTimeOfStop,
+                                     ConfigVolume(LoopIndex));
     // The end stinger has its own source, so this cut does not reach it.
     if (context.TimeSinceStopping() > loopFadeOutTime) {
         loop->Stop();
@@ -98,8 +116,27 @@
 void SustainedAudioEvent::ResumeFromVirtualizedImplementation(AudioEventContext& context) {
     auto* loop = context.Source(LoopIndex);
     if (!loop) return;
+    auto* sub = context.GetSubclassContext<SustainedAudioEventContext>();
+    if (!sub) return;
+    // Counts from the loop's start, as the fade-in does.
+    float x = context.CurrentPlaybackTime() - loopStartDelay;
+    // The volume comes first, so the loop is never heard at the level the new source came with.
+    if (context.IsStoppingOrStopped()) {
+        const float sinceStop = context.TimeSinceStopping();
+        // Stopped while virtualized: no source held the level, so it is worked out from the fade-in.
+        if (!sub->wasStopped) {
+            sub->loopVolumeAtTimeOfStop = LoopFadeInLevel(*this, x - sinceStop) * ConfigVolume(LoopIndex);
+            sub->wasStopped = true;
+        }
+        loop->volume = LoopFadeOutVolume(*this, sinceStop, sub->loopVolumeAtTimeOfStop, ConfigVolume(LoopIndex));
+        // Already faded out: the next update would only cut the loop again.
+        if (sinceStop > loopFadeOutTime) return;
+    } else {
+        loop->volume = LoopFadeInLevel(*this, x) * ConfigVolume(LoopIndex);
+    }
+    // Not due yet: UpdateImplementation starts the loop when its delay is crossed.
+    if (x < 0.0f) return;
     loop->Play();
-    float x = context.CurrentPlaybackTime();
     const float length = loop->clip ? loop->clip->length() : 0.0f;
     if (x >= length) {
         if (!loop->loop) return;
